When unit creation and unit migration are fuzzed, the same input can call the library with different arguments depending on which compiler built the target. A crash input or corpus entry saved from one build may therefore not reproduce in another. In both operations, each input byte should always feed the same argument, in the order the parameters are written, so that saved inputs stay meaningful across builds.

`create` and the migration case both call `in.Consume...` several times inside a single argument list. Each of those calls takes bytes away from the shared `FuzzedDataProvider`, so the order in which they run decides which argument gets which byte. C++ does not specify the order in which function arguments are evaluated. One compiler may go left to right and another right to left, and both are correct. The comment in `create` already admits this, but the migration call has the same problem and says nothing about it.

The effect shows up with concrete values. Suppose the next four bytes the provider hands out in `create` are 5, 2, 1 and 8. Evaluated left to right, they give type 5, stripe 64 (index 2 of the array), OS-aware true and group size 8. Evaluated right to left, the group size becomes 5, the flag becomes false because the low bit of 2 is clear, the stripe becomes 16 and the type becomes 8. For migration, bytes 5, 1 and 4 give type 5 with group size 4 in one order and type 4 with group size 5 in the other. A failure that depends on one combination can disappear when the same file is replayed on another build.

The fix is to draw each value in its own statement, store it in a local and pass the locals to the call. Full statements run in sequence, so the mapping no longer depends on the compiler. A braced initializer list would also guarantee left-to-right evaluation, but it would need a helper struct for each call, and named locals are easier to read. In the migration case the locals need a braced scope, because later `case` labels may not jump past their initialisation. The stripe there is the constant 64 and consumes nothing, so it can stay in the call.

I draw the values in parameter order: type, stripe, OS-aware flag, group size. libFuzzer targets are normally built with Clang, which evaluates these arguments left to right, so existing corpus entries should keep their meaning there. On a build that evaluated them in another order, saved inputs will decode differently once. That is unavoidable, since the two readings cannot both be kept. The ranges, the stripe choices and the number of draws all stay as they are, so the fuzzer can reach the same combinations as before. The comment about unspecified order becomes false and has to be replaced with one that explains why the draws are separate.

The driver answers each ioctl from the same input, but these draws all finish before the library call starts, in either form, so the answers are not affected. No new assertion is needed in the target itself. A useful check is to replay one saved input on builds from two compilers and compare the arguments that reach `api_create_unit_grouped` and `api_migrate_unit`. They should match the left-to-right values worked out above.

@@ -43,11 +43,14 @@
     ApiHandle c = vkfuzz::anyController(in);
     ApiHandleList128 members = drives(in, c);
     ApiHandle made;
-    // The consume calls in this argument list run in an order C++ leaves unspecified, so which
-    // input bytes become which argument can differ between compilers.
-    api_create_unit_grouped(&members, in.ConsumeIntegralInRange<int32_t>(0, 16),
-                            in.PickValueInArray({0, 16, 64, 128, 256, 1024}), in.ConsumeBool(),
-                            &made, in.ConsumeIntegralInRange<int32_t>(0, 16));
+    // Each value is drawn in a statement of its own, in parameter order: C++ leaves the order of
+    // evaluation within an argument list unspecified, and an input has to mean the same call
+    // whichever compiler built the target.
+    const int32_t type = in.ConsumeIntegralInRange<int32_t>(0, 16);
+    const int32_t stripe = in.PickValueInArray({0, 16, 64, 128, 256, 1024});
+    const bool makeOsAware = in.ConsumeBool();
+    const int32_t groupSize = in.ConsumeIntegralInRange<int32_t>(0, 16);
+    api_create_unit_grouped(&members, type, stripe, makeOsAware, &made, groupSize);
 }
 
 void importAndRemove(FDP& in) {
@@ -80,10 +83,15 @@
     ApiHandleList128 units;
     units.clear();
     switch (in.ConsumeIntegralInRange<int>(0, 6)) {
-        case 0:
-            api_migrate_unit(u, &members, in.ConsumeIntegralInRange<int32_t>(0, 16), 64,
-                             in.ConsumeBool(), in.ConsumeIntegralInRange<int32_t>(0, 8));
+        case 0: {
+            // Drawn one by one, in parameter order, so that the input bytes reach the same
+            // arguments with every compiler.
+            const int32_t type = in.ConsumeIntegralInRange<int32_t>(0, 16);
+            const bool makeOsAware = in.ConsumeBool();
+            const int32_t groupSize = in.ConsumeIntegralInRange<int32_t>(0, 8);
+            api_migrate_unit(u, &members, type, 64, makeOsAware, groupSize);
             break;
+        }
         case 1:
             api_split_mirror(u, in.ConsumeBool(), &units);
             break;
